TextToNumber promises the nearest integer with halves to even, but the result can depend on the process locale and on double precision. Where the locale's decimal separator is a comma, "2.6" is read as 2 and "1.5e1" as 1. In any locale, "2.5000000000000000000001" gives 2 although it lies above the half. Settings and drop file values should mean the same number on every machine. Please make the result follow from the written digits alone, with the 16 and 32 bit limits, the E and D exponents and the zero for text without a number kept as they are.

TextToNumber cuts the longest numeric start out of the text, joins the mantissa to an exponent normalised to "e", and passes the string to std::strtod. RoundIntoRange then applies std::nearbyint to the double and clamps it. The scanning is careful about what belongs to a number. The weakness is in the conversion after it, which brings in two things that the text does not contain: the current C locale and the precision of a double.

The locale matters because strtod looks for the decimal separator of LC_NUMERIC, while the scanner always accepts a point. If that separator is a comma, strtod stops at the point and ignores everything after it, including the exponent. Whether any part of the program calls setlocale still has to be checked, but a library in the same process could do so as well. TextToNumber reads locked baud rates and the security level from the drop file, so its answer should not rest on global state.

The precision matters because the function promises a rule about exact halves. A double can only hold the nearest representable value, so a decimal slightly above a half can become the half itself before nearbyint sees it. The halves-to-even rule then sends it down when it should go up. In addition, nearbyint follows the current floating-point rounding mode, which is one more piece of global state.

Take "1.5e1" with 16 bits. Under a comma locale the present code has strtod read "1" and returns 1; in the C locale it returns 15. With the new code the digits are "15" and the point stands after the first of them. The exponent moves it one place to the right, so the integer part is 15 and no digit is left to round. The answer is 15 in any locale.

Now take "2.5000000000000000000001". At present strtod returns 2.5 even in the C locale, and nearbyint gives 2. The new code has 2 as the integer part and a 5 as the first digit after it. It then searches the remaining digits for anything other than zero and finds the final 1. The value is therefore more than a half above 2, and the result is 3. Plain "2.5" still gives 2 and "3.5" still gives 4, because there the rest is exactly a half and the parity of the integer part decides.

A smaller remedy would be to parse through a stream with the classic locale, or to use std::from_chars. Either would settle the separator, but both still produce a double, so the second example would stay wrong. Support for from_chars on floating-point types also varies between standard libraries. Since the result is a small integer, working on the decimal digits is short enough and settles both problems at once. I keep the mantissa as the string that TextToNumber already has, and let Exponent return a number instead of text for strtod.

Extreme exponents need care, because the digits after the exponent letter can be arbitrarily many. std::strtoll saturates on overflow, and I clamp its result to a billion either way so that adding the position of the point cannot overflow. The loop that builds the integer part starts at the first non-zero digit and stops once the value passes the limit, so "1e999999999" ends after a few steps. A mantissa of only zeros returns early, since it has no non-zero digit at which the loop could start. A negative point position means a value under a tenth, which rounds to 0.

The range handling keeps its meaning. The limit is 32767 or 2147483647 for positive numbers and one more for negative ones, and the sign is applied only after the magnitude has been held to that limit. "32767.5" rounds up to 32768 and is brought back to 32767, while "-40000" becomes -32768 with 16 bits. The intermediate value is a std::int64_t, so one further multiplication by ten past the 32 bit limit is safe. The isfinite branch has no counterpart, because no infinity can arise.

Tests should pin down both examples above, with "1.5e1" also run under a comma locale where the machine has one installed. They should cover halves on both parities and both signs, such as "-2.5" giving -2 and "-3.5" giving -4. Further useful cases are "25d-1", ".5", "0e999999999", "1e-999999999" and values just beyond each limit for 16 and 32 bits. The signature of TextToNumber does not change, so callers need no adjustment.

@@ -1,9 +1,8 @@
 #include "config/number_text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/ascii_text.h"
 
@@ -36,26 +35,43 @@
   return digits ? num : std::string();
 }
 
-// The exponent at text[i..] (E or D, either case, then a sign and digits) as strtod reads it
-// ("e-2"); empty when there is none or it has no digit.
-std::string Exponent(std::string_view text, std::size_t i) {
-  if (i >= text.size() || (UpperAscii(text[i]) != 'E' && UpperAscii(text[i]) != 'D')) return {};
-  std::string exp = "e";
+// The value of the exponent at text[i..] (E or D, either case, then a sign and digits), held to
+// a billion either way; 0 when there is none or it has no digit.
+long long Exponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (UpperAscii(text[i]) != 'E' && UpperAscii(text[i]) != 'D')) return 0;
+  std::string exp;
   ++i;
   if (i < text.size() && IsSign(text[i])) exp += text[i++];
-  return TakeDigits(text, i, exp) ? exp : std::string();
+  if (!TakeDigits(text, i, exp)) return 0;
+  return std::clamp(std::strtoll(exp.c_str(), nullptr, 10), -1000000000LL, 1000000000LL);
 }
 
-// The value rounded to the nearest integer (halves to even) and held to the range of a signed
-// integer of `bits` bits.
-std::int32_t RoundIntoRange(double value, int bits) {
-  if (!std::isfinite(value)) value = value < 0 ? -1e300 : 1e300;
-  const double lo = bits >= 32 ? std::numeric_limits<std::int32_t>::min() : -32768.0;
-  const double hi = bits >= 32 ? std::numeric_limits<std::int32_t>::max() : 32767.0;
-  value = std::nearbyint(value);
-  if (value < lo) value = lo;
-  if (value > hi) value = hi;
-  return static_cast<std::int32_t>(value);
+// `mantissa` times ten to the `exponent`, rounded to the nearest integer (halves to even) and
+// held to the range of a signed integer of `bits` bits. Worked out on the decimal digits, so
+// that neither the locale nor the precision of a double changes the result.
+std::int32_t RoundIntoRange(const std::string& mantissa, long long exponent, int bits) {
+  const bool negative = mantissa[0] == '-';
+  const std::int64_t limit = (std::int64_t{1} << (bits >= 32 ? 31 : 15)) - (negative ? 0 : 1);
+  std::string digits = mantissa.substr(IsSign(mantissa[0]) ? 1 : 0);
+  const std::size_t dot = std::min(digits.find('.'), digits.size());
+  digits.erase(dot, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  const long long shifted = static_cast<long long>(dot) + exponent;
+  // Zero, or a value under a tenth.
+  if (first == std::string::npos || shifted < 0) return 0;
+  // The integer part: the digits before `point`, zeros standing in past the last one.
+  const std::size_t point = static_cast<std::size_t>(shifted);
+  std::int64_t whole = 0;
+  for (std::size_t k = first; k < point && whole <= limit; ++k) {
+    whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  }
+  if (point < digits.size()) {
+    const bool half = digits[point] == '5' &&
+                      digits.find_first_not_of('0', point + 1) == std::string::npos;
+    if (half ? whole % 2 != 0 : digits[point] >= '5') ++whole;
+  }
+  whole = std::min(whole, limit);
+  return static_cast<std::int32_t>(negative ? -whole : whole);
 }
 
 }  // namespace
@@ -66,8 +82,7 @@
   // The longest start that forms a number: sign, digits, decimal point, exponent.
   const std::string mantissa = TakeMantissa(text, i);
   if (mantissa.empty()) return 0;
-  const std::string num = mantissa + Exponent(text, i);
-  return RoundIntoRange(std::strtod(num.c_str(), nullptr), bits);
+  return RoundIntoRange(mantissa, Exponent(text, i), bits);
 }
 
 std::string NumberText(long long n) { return (n < 0 ? "" : " ") + std::to_string(n); }
